When the PNG encoder fails to start, refuses the picture or stops with an error while handing over its data, the caller does not learn why. In the last case, a picture that is only partly collected even counts as a success. The error message for these three failures should include FFmpeg's own reason, and a failure partway through should return false with no picture bytes left behind.

EncodePng gets a return code from each FFmpeg call behind these three failures, but it only tests the codes and then discards them. If avcodec_open2 fails, error becomes "cannot start the PNG encoder" whether the cause is memory, an unsupported setting or something else. The two avcodec_send_frame calls share one message in the same way. The receive loop is worse: it runs while avcodec_receive_packet returns 0, so any other value ends it. The normal end, AVERROR_EOF, and a real failure look alike. After the loop only png.empty() is checked, so bytes collected before a failure pass as a finished picture.

I keep the code in one result variable and pass it to a small file-local helper, PngEncoderError, which joins the existing sentence to the text from av_strerror. FFmpeg's shorter av_err2str macro relies on a C compound literal, so it does not suit C++. The signature of EncodePng stays as it is, because the existing error string can carry the reason and callers such as the icon tool already pass one in. The existing sentences stay at the front of the messages, so text that someone recognises today is still there. Checking the buffer for a complete PNG ending would be another way to catch a truncated result, but the encoder already reports the failure directly.

Suppose avcodec_open2 returns AVERROR(ENOMEM). Today error is "cannot start the PNG encoder"; with the change, on a typical Linux system, it is "cannot start the PNG encoder: Cannot allocate memory". Now suppose the first receive returns 0 with a packet of 8192 bytes and the second returns AVERROR_EXTERNAL. Today png holds 8192 bytes and the function returns true. With the change png is cleared, error is "the PNG encoder failed: Generic error in an external library", and the function returns false.

The null frame is sent before the loop starts, so the encoder is draining and should not answer AVERROR(EAGAIN). AVERROR_EOF is therefore the only proper end, and I treat any other code as a failure. An encoder that reaches AVERROR_EOF without a packet still gets "the PNG encoder gave nothing", since FFmpeg has no error to explain there. The second send must run only when the first succeeded, as the || ensures now; otherwise its result would hide the first reason. For a code that av_strerror does not know, it writes a generic text with the number, so the reason is not blank. Its declaration comes in through libavcodec/avcodec.h, so no new include is needed.

The existing tests expect false for bad arguments and true for a valid 1 by 1 picture, and neither expectation depends on the new wording. A successful encode still appends the same packets in the same order. The failure branches are hard to reach with the real encoder, so a test of them would probably need a substitute for the FFmpeg calls. It should pin down that a late failure returns false, leaves png empty and puts a reason after the colon.

@@ -15,6 +15,18 @@
 #include "platform/file_system.h"
 
 namespace tessera {
+
+namespace {
+
+// The failing step followed by FFmpeg's own words for its error code; a code FFmpeg has no words
+// for comes out as its number.
+std::string PngEncoderError(const char* step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return std::string(step) + ": " + reason;
+}
+
+}  // namespace
 
 // Copies packed 8-bit RGB rows, three bytes per pixel and stride bytes apart, into an encoder
 // frame and collects every packet the PNG encoder emits into png; any failure returns false with a
@@ -44,8 +56,9 @@
   context->height = height;
   context->pix_fmt = AV_PIX_FMT_RGB24;
   context->time_base = AVRational{1, 1};
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) {
-    error = "cannot start the PNG encoder";
+  int result = avcodec_open2(context.get(), codec, nullptr);
+  if (result < 0) {
+    error = PngEncoderError("cannot start the PNG encoder", result);
     return false;
   }
   frame->width = width;
@@ -62,13 +75,22 @@
                 rgb + static_cast<size_t>(y) * stride, static_cast<size_t>(width) * 3);
   // Sending null straight after the frame drains the encoder, so the loop below collects every
   // packet until the encoder reports it is done.
-  if (avcodec_send_frame(context.get(), frame.get()) < 0 || avcodec_send_frame(context.get(), nullptr) < 0) {
-    error = "the PNG encoder refused the picture";
+  result = avcodec_send_frame(context.get(), frame.get());
+  if (result >= 0) result = avcodec_send_frame(context.get(), nullptr);
+  if (result < 0) {
+    error = PngEncoderError("the PNG encoder refused the picture", result);
     return false;
   }
-  while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+  while ((result = avcodec_receive_packet(context.get(), packet.get())) == 0) {
     png.insert(png.end(), packet->data, packet->data + packet->size);
     av_packet_unref(packet.get());
+  }
+  // A drained encoder ends with AVERROR_EOF; any other code means the packets so far are only part
+  // of a picture.
+  if (result != AVERROR_EOF) {
+    png.clear();
+    error = PngEncoderError("the PNG encoder failed", result);
+    return false;
   }
   if (png.empty()) {
     error = "the PNG encoder gave nothing";
